The polynomial parser silently drops whatever is left over in a term once it has its numbers. "2x3" is read as 2x, "x^2 3" as x^2, "3 4" as 3 and "1/2x" as x, so a typing slip yields a result for a different polynomial with no warning. A term with unread characters should be refused, with the existing coefficient or exponent message quoting the offending text. Blanks must stay harmless, and a single '*' between coefficient and x, as in "3*x^2", must keep working. The caller's text must still end up unchanged.

The weakness is in how parse_term decides that it has finished with a term. It finds the first x, looks past blanks for a '^', and reads an exponent if there is one. After that, nothing looks at the characters that remain. The coefficient has the same hole: parse_residue reads digits up to the first non-digit and reports success, and parse_term takes that success to mean that the whole text before the x was a number.

Take "2x3+1" over GF(5) with a max_degree of at least 1. Today the first term is "2x3": the x is found, the next character is '3' rather than '^', so the exponent stays 1 and the coefficient is 2. The 3 vanishes, coefficient 1 becomes 2, the constant becomes 1, and the call succeeds with 2x+1. The user almost certainly meant 2x^3+1. With the new check the call returns false with "Cannot parse exponent 'x3'!", which points straight at the slip.

The coefficient side is just as misleading. "1/2x" over GF(5) gives parse_residue the text "1/2", which reads 1 and stops at the slash, so the term is stored as x. Someone who writes a fraction in a finite field expects 3 there, because 2 times 3 is 1 modulo 5. Supporting fractions would be a separate extension of the syntax, so I only refuse them, with "Cannot parse coefficient '1/2'!".

The declared syntax is [sign] [coefficient] [x [^ exponent]], so refusing leftovers enforces what polynomial_text.hpp already says. The one form outside that syntax that I want to keep is the product sign. "3*x^2" works today only because the '*' is ignored, but it means exactly what it gives, and people probably write it. I therefore accept one '*' between the number and the x, with blanks around it. A '*' with no x behind it, as in "3*", or a doubled one, as in "3**x", is a mistake and becomes an error, although both pass today.

I could make parse_residue itself report where its digits end, the way parse_unsigned does through NumberRead. That changes a shared interface for the sake of one check, so I leave it alone. Stepping over the digits a second time with skip_blanks and is_digit is cheap and uses helpers that numbers.hpp already offers. For the exponent no second pass is needed, because info.end already marks the place just past the last digit.

The coefficient check is needed in two situations, before an x and in a constant term, and the present code has a separate branch with the same message for each. I put the reading and the check into one helper, parse_coefficient, which gets the start of the text and the place where it has to stop. That place is the x if there is one and the end of the term otherwise. The two branches then become one call, and only a bare x, whose coefficient is 1 % p, stays apart.

This also makes the second NUL unnecessary. Today the x is overwritten so that the error message quotes only the coefficient, and then it is restored. The number reading does not need that, since an x is a non-digit and ends the number anyway. Quoting with a precision of stop - s gives the same message text without touching the x. parse_term can then take const pointers, and the separator is the only character that is still overwritten and put back, which the comment at the top of the file has to say.

The scan in parse_coefficient cannot run past its limit. The x is neither a blank, a digit nor a '*', and the end of the term holds a NUL, which is none of them either. So rest stops at or before stop, and the comparison rest == stop says exactly whether everything was consumed. An empty term, such as the one after a lone sign, still fails in parse_residue and gives "Cannot parse coefficient ''!" as it does now.

The order of errors deserves some care. An exponent beyond 32 bits keeps its "Degree ... too large" message even when junk follows it, because the overflow test comes before the leftover test. The check against max_degree comes last, however, so "x^2 3" with a max_degree of 1 now complains about the exponent text, where today it reports that degree 2 is too large. I think that is the better message, as the term is malformed whatever the bound is. As before, terms stored ahead of the failing one remain in poly, and the comment on parse_polynomial should mention it.

For callers, the return convention stays as it is: false, with the message in error. The library interface turns that into a syntax error, so its users will see an exception for texts that used to pass, which is the point of the change. I still have to check whether any existing test or fuzz seed relies on ignored characters; probably none does on purpose.

Tests should pin down the refusals "2x3", "x^2 3", "xx", "3 4", "1/2x", "3*" and "3**x", with their messages, and confirm that the text is unchanged after each. They should also pin down what still reads: "3*x^2", "3 * x", "2 x ^ 2 " with its trailing blank, and a constant followed by a newline. Over GF(5), "3*x^2" must store 3 at exponent 2 both before and after this work.

@@ -2,8 +2,9 @@
 /*
  * Reads a polynomial text term by term, straight into the coefficients. parse_polynomial takes the
  * sign, cuts the term off at the next '+' or '-', and parse_term finds the x, reads exponent and
- * coefficient, and stores the value reduced modulo p. Each character overwritten by a NUL is put
- * back before an error can return, so the text ends as it began.
+ * coefficient, and stores the value reduced modulo p. A term has to be used up to its last
+ * character: anything left over behind a number or an x is an error. The separator overwritten by
+ * a NUL is put back before an error can return, so the text ends as it began.
  */
 #include "text/message.hpp"
 #include "text/numbers.hpp"
@@ -12,19 +13,36 @@
 namespace kelbo {
 namespace {
 
+// Reads the coefficient between s and stop, which is the x of the term or its end, modulo p.
+// parse_residue ignores what follows the digits, so that is checked here: only blanks may stand
+// there and, before an x, one '*' as in "3*x".
+bool parse_coefficient(const char* s, const char* stop, uint32_t p, uint32_t& coeff, std::string& error) {
+  bool ok = parse_residue(s, p, coeff);
+  if (ok) {
+    const char* rest = skip_blanks(s);
+    while (is_digit(*rest)) ++rest;
+    rest = skip_blanks(rest);
+    if (*stop != '\0' && *rest == '*') rest = skip_blanks(rest + 1);
+    ok = rest == stop;
+  }
+  // Quoting no further than stop keeps the error message to the coefficient.
+  if (!ok) append_format(error, "Cannot parse coefficient '%.*s'!\n", static_cast<int>(stop - s), s);
+  return ok;
+}
+
 // One term, cut off from the rest of the text: its separator is replaced by a
 // NUL while the term is read, so no number reading can run into the next term.
-bool parse_term(char* s, char* end, bool negative, uint32_t max_degree, uint32_t p, PolyBlock* poly,
+bool parse_term(const char* s, const char* end, bool negative, uint32_t max_degree, uint32_t p, PolyBlock* poly,
                 std::string& error) {
-  char* xp = s;
+  const char* xp = s;
   while (xp < end && *xp != 'x' && *xp != 'X') ++xp;
   uint32_t exponent = 0;
   uint32_t coeff = 0;
   // Without an x the whole term is the constant coefficient and the exponent stays 0.
   if (xp < end) {
     exponent = 1;
-    char* after = xp + 1;
-    while (is_blank(*after)) ++after;
+    const char* after = skip_blanks(xp + 1);
+    const char* rest = after;  // what the exponent, if any, leaves unread
     if (*after == '^') {
       NumberRead info;
       if (!parse_unsigned(after + 1, exponent, &info)) {
@@ -39,21 +57,18 @@
                      max_degree);
         return false;
       }
+      rest = skip_blanks(info.end);
     }
-    if (xp == s) {
-      coeff = 1 % p;
-    } else {
-      // Ending the text at the x keeps the error message to the coefficient; it must be built
-      // before the x is restored.
-      const char saved = *xp;
-      *xp = '\0';
-      const bool ok = parse_residue(s, p, coeff);
-      if (!ok) append_format(error, "Cannot parse coefficient '%s'!\n", s);
-      *xp = saved;
-      if (!ok) return false;
+    // "x3" and "x^2 3" must not pass for x and x^2.
+    if (*rest != '\0') {
+      append_format(error, "Cannot parse exponent 'x%s'!\n", after);
+      return false;
     }
-  } else if (!parse_residue(s, p, coeff)) {
-    append_format(error, "Cannot parse coefficient '%s'!\n", s);
+  }
+  // A bare x has the coefficient 1. Without an x, xp is the end of the term.
+  if (xp < end && xp == s) {
+    coeff = 1 % p;
+  } else if (!parse_coefficient(s, xp, p, coeff, error)) {
     return false;
   }
   // Must come before the store, as poly has room only up to max_degree. A negative coefficient is
@@ -70,6 +85,8 @@
 }  // namespace
 
 // An empty text succeeds and leaves poly untouched, but a sign with no term after it is an error.
+// So is a term with characters left over, such as "3 4" or "2x3". The terms before a bad one have
+// been stored in poly by then.
 bool parse_polynomial(char* text, uint32_t max_degree, uint32_t p, PolyBlock* poly, std::string& error) {
   char* s = text;
   while (*s) {
